The device test is meant to show that the simulated device answers only queries from port 5353, and only to the group. A reply sent straight to the one-shot querier goes unnoticed, and a unicast answer counts as a group answer. Both should fail the test.

The test sends a one-shot query from another port and then expects `AnswersFor` to return 0. The socket `one_shot` is closed directly after the `sendto`, before anything looks at it. A device that replied by unicast to the address and port the query came from would be sending to a port nobody has open any more. `listener` would hear nothing on port 5353, the count would be 0, and the test would pass although the device had answered. This is a likely mistake for a responder to make, because replying to the source address is the usual way to answer a one-shot DNS query.

The counting loop has a related gap. It looks at the record type and the name but not at where the datagram was sent, although `TDatagram` carries `to_group` for this. If the device answered the later query from port 5353 by unicast, and that datagram reached `listener`, it would be counted as 1 and satisfy the last check. I considered skipping datagrams with `to_group` false, but that would weaken the 0 check, since a stray unicast answer would then look like silence. I prefer to keep counting the answer and to record a failure as well. `to_group` defaults to true where the system does not report it, so the new expectation cannot fail on such a platform.

For the one-shot socket, I keep it open through the `HasEvent` wait and the 300 ms of listening, then make a single `recv` with `MSG_DONTWAIT`. The device has had that time to reply, so no further wait is needed. With nothing queued, `recv` returns -1. One byte of buffer is enough, because only the presence of a datagram matters. The socket is closed before the expectation on the result, and the comment about the count of 0 has to speak of both checks now.

Take a device that sends a 50-byte reply back to the one-shot port: at present the count is 0 and the test passes, whereas afterwards `recv` returns 1 instead of -1 and the test fails. Take a unicast answer to the second query that arrives at `listener` with `to_group` false: at present it counts as 1 and passes, whereas afterwards the count is still 1 but the `to_group` expectation fails. A device that behaves as a board does still gives 0, -1 and then 1, so the test keeps passing for it.

@@ -37,7 +37,11 @@
     const auto message = ParseDnsMessage(datagram->bytes);
     if (!message || !message->IsResponse()) continue;
     for (const TDnsRecord& r : message->answers) {
-      if (r.type == kTypeA && DnsNameText(r.name) == host) ++answers;
+      if (r.type != kTypeA || DnsNameText(r.name) != host) continue;
+      // A unicast answer can reach this socket too. It is a failure of its own, and it is still
+      // counted, so that it never passes for silence.
+      EXPECT_TRUE(datagram->to_group) << "an answer for " << host << " was not sent to the group";
+      ++answers;
     }
   }
   return answers;
@@ -68,11 +72,16 @@
   ASSERT_EQ(::sendto(one_shot, query.data(), query.size(), 0,
                      reinterpret_cast<const sockaddr*>(&group), sizeof group),
             static_cast<ssize_t>(query.size()));
-  ::close(one_shot);
-  // Proves that the query arrived, so the count of 0 that follows means the device kept silent and
-  // not that the datagram was lost.
+  // Proves that the query arrived, so the silence checked next, on the group and at the querier,
+  // is the device's own and not that of a lost datagram.
   EXPECT_TRUE(HasEvent(device, "multicast DNS: query from 127.0.0.1:"));
   EXPECT_EQ(AnswersFor(listener, "esp8266-sim.local", 300), 0);
+  // A reply sent straight back to the querier never shows on the group, so its socket stays open
+  // until here. One byte is enough to tell whether a datagram is waiting.
+  char first = 0;
+  const ssize_t got = ::recv(one_shot, &first, sizeof first, MSG_DONTWAIT);
+  ::close(one_shot);
+  EXPECT_EQ(got, -1) << "the one-shot query was answered by unicast";
 
   for (const auto& via : listener.Joined())
     listener.Send(query, via);
